Three families of "SET" keys, EVTBLDCHANNELS, FILEFORMATSPECTRUM and SPECTRUMTYPEEVENTSAVINGENABLED, get the index or plot type they send from a key's position in the key list. Today this rests on comments alone. If someone reorders a family, puts another key inside it or extends it, the program still builds, and then a setting reaches the wrong plot or the lookup reads past its table. Such a mismatch between the key list and the values should stop the build, with a message naming the family. What the existing keys send must stay exactly as it is.

Three families of "SET" keys do not spell out what they send. The EVTBLDCHANNELS cases share one body that sends an index, and the FILEFORMATSPECTRUM and SPECTRUMTYPEEVENTSAVINGENABLED cases each share one body that sends a plot type. All three bodies call offsetFrom(), which subtracts the enumerator value of the family's first key from that of the current key. The spectrum families then use the difference as an index into suffixPlotTypes.

The subtraction is correct only while the keys of a family are neighbours in VELK_SET_PARAMETER_KEYS and stand in the expected order. That list is in another header, where other work can easily touch it. The comments at offsetFrom() and at the FILEFORMATSPECTRUM cases state the condition, but the compiler checks none of it, because the table holds plot types without the suffixes they belong to.

For a line such as SET:0:0:FILEFORMATSPECTRUM_DELTA_T:x, the present lines compute an offset of 3, and suffixPlotTypes[3] is DELTA_T, so changeSFF carries DELTA_T and the text x. With the new lines the same key reads the entry at index 3, whose suffix is "DELTA_T" and whose value is DELTA_T. The signal gets the same arguments.

The difference shows when the list changes. Suppose FILEFORMATSPECTRUM_PSD and FILEFORMATSPECTRUM_TIME_DISTRIBUTION trade places. Under the present lines everything compiles, the PSD key gets offset 2, and its format is sent for TIME_DISTRIBUTION. Under the new lines the check finds the name ending in TIME_DISTRIBUTION where the entries expect "PSD", and the static_assert for the FILEFORMATSPECTRUM keys fails.

Extending a family is worse. A ninth FILEFORMATSPECTRUM key placed after the MCS one, with a case label in the shared group, would get offset 8 in a table of eight elements. That is a read past the end, which is undefined behaviour and need not show up in a quick manual try. So I want the check to cover the number of keys in a family as well as their order.

My approach is to keep the position arithmetic and have the compiler prove its precondition. Each value is stored next to the suffix that selects it, in a small RunEntry. A KeyRun then holds the prefix, the first key, the entries and their count. The cases ask the run for the value of the key, and the same object is what the static_assert examines, so the data that is checked is also the data that is used.

To compare names at compile time I need the text of every key at the index of its enumerator. The key list is an X-macro, and the enumerators are generated from it in order, starting at 0. Expanding it once more into a constexpr array of std::string_view gives exactly that, and the array cannot drift from the enum. DPPBoard.h already uses an inline static data member, so the program is built as C++17 or later, where string_view comparison and substr() work in constant expressions.

A simpler check would assert that the last key of a family lies seven behind the first. It would catch a key inserted in the middle, but neither two swapped keys nor a key of the same family added elsewhere. Comparing names catches those as well, for a modest amount of extra code.

I also considered giving each of these keys its own case with a literal value. That would end the dependence on position, but it would turn three shared bodies into twenty-four nearly identical emit lines, where a copied line with the wrong plot type compiles just as quietly. Looking up the suffix at run time is no better, because a mistake would surface only when such a line arrives from the controller.

The check has two steps. First it counts the keys in the whole list that start with the prefix and requires that number to equal the number of entries. Then it walks from the first key and compares each suffix with its entry. The count covers the ninth key, and the walk covers swaps, gaps and a wrong first key. The walk also refuses a position at or beyond the end of the list, so the compiler never evaluates an invalid index.

The prefixes need some care. For the two spectrum families I include the trailing underscore, so the rest of the name is the bare suffix, for example "ENERGY_PSD". The whole rest is compared, so "ENERGY" cannot pass for "ENERGY_PSD". For EVTBLDCHANNELS the rest is a single digit, and its entries pair "0" to "7" with the integers 0 to 7. EVTBLDCHANNELS5 therefore still sends 5.

Both spectrum families use one set of entries, as they use one table today, but each run has its own first key. This also removes the hazard that the comment at the SPECTRUMTYPEEVENTSAVINGENABLED cases warns about, counting from the other family's first key: a case now names a run and no longer passes a first key separately. Naming the wrong run would still be a mistake, but it is easier to see in a single identifier than in a subtraction.

Nothing changes for whoever connects to these signals. Their arguments keep their types and values, the case labels stay, and the switch keeps its lack of a default. The comments that describe suffixPlotTypes and the hand-kept order have to change with the code, and the opening comment should say that the build guards these families. The condition stated beside the key list still holds, and it is now enforced.

A test that sends each of the twenty-four keys through cmdChange() and compares the emitted index or plot type would pin the run-time half. It should include the ends of each family, such as EVTBLDCHANNELS0 giving 0 and both MCS keys giving MCS. The compile-time half needs no test of its own, since every build evaluates the three assertions. I would still swap two keys locally once, to confirm that the message names the right family.

@@ -4,7 +4,8 @@
  * signal or hands the line to a cmd method that splits it at ":". "SET" lines go on through
  * cmdChange() to applyParameter(), which picks signal and conversion by key. Reading ends in two
  * ways: "QUIT" or the end of input emits ioQuit, while requestStop() ends it without that signal.
- * Malformed lines are logged and skipped.
+ * Malformed lines are logged and skipped. Three families of "SET" keys take the value they send
+ * from their position in the key list; the build fails when the list and the values disagree.
  */
 #include "guiIO/StdInThread.h"
 
@@ -19,7 +20,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 using namespace FieldConversion;
 
@@ -31,16 +35,92 @@
     Logger::LogString(severity, line, QStringLiteral(__FILE__), message);
 }
 
-// Plot types of the spectrum-file families, by the position of their suffix
-// (ENERGY, PSD, TIME_DISTRIBUTION, DELTA_T, ENERGY_PSD, ENERGY_ENERGY, TOF_ENERGY, MCS).
-constexpr plotType_t suffixPlotTypes[] = {ENERGY,     PSD,           TIME_DISTRIBUTION, DELTA_T,
-                                          ENERGY_PSD, ENERGY_ENERGY, TOF_ENERGY,        MCS};
-
-// Position of a key within its run, such as 3 for EVTBLDCHANNELS3 counted from EVTBLDCHANNELS0. It
-// holds only while the run is unbroken in VELK_SET_PARAMETER_KEYS.
-int offsetFrom(parameter_t parameter, parameter_t first) {
-    return static_cast<int>(parameter) - static_cast<int>(first);
-}
+// The text of each "SET" key, at the index of its parameter_t value. It is generated from the list
+// that also gives the enumerators, so the two cannot differ.
+#define VELK_KEY_TEXT(name) #name,
+constexpr std::string_view parameterNames[] = {VELK_SET_PARAMETER_KEYS(VELK_KEY_TEXT)};
+#undef VELK_KEY_TEXT
+
+// One key of a run: the end of its name, and the value that its signal carries.
+template <typename Value> struct RunEntry {
+    std::string_view suffix;
+    Value value;
+};
+
+// Keys that share a prefix and follow each other in VELK_SET_PARAMETER_KEYS. The distance of a key
+// from the first one is the index of its entry, which is right only while matchesKeyList() holds;
+// each run below is checked at build time.
+template <typename Value> struct KeyRun {
+    std::string_view prefix;
+    parameter_t first;
+    const RunEntry<Value> *entries;
+    std::size_t length;
+
+    // Only for keys of this run: any other key would give an index outside the entries.
+    constexpr Value valueOf(parameter_t parameter) const {
+        return entries[static_cast<int>(parameter) - static_cast<int>(first)].value;
+    }
+
+    constexpr bool hasPrefix(std::string_view name) const {
+        return name.substr(0, prefix.size()) == prefix;
+    }
+
+    // Whether the list has one key with this prefix for each entry, side by side from `first` on
+    // and in the order of the entries.
+    constexpr bool matchesKeyList() const {
+        // Counted over the whole list, so that a key added to the family without an entry is
+        // found wherever it stands.
+        std::size_t keysWithPrefix = 0;
+        for (const std::string_view name : parameterNames) {
+            if (hasPrefix(name))
+                ++keysWithPrefix;
+        }
+        if (keysWithPrefix != length)
+            return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t position = static_cast<std::size_t>(first) + i;
+            if (position >= std::size(parameterNames))
+                return false;
+            const std::string_view name = parameterNames[position];
+            if (!hasPrefix(name) || name.substr(prefix.size()) != entries[i].suffix)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The places of the event-building channel list.
+constexpr RunEntry<int> eventChannelEntries[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3},
+                                                 {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}};
+
+// The plot types of the two spectrum-file families, which use the same suffixes.
+constexpr RunEntry<plotType_t> spectrumEntries[] = {
+    {"ENERGY", ENERGY},
+    {"PSD", PSD},
+    {"TIME_DISTRIBUTION", TIME_DISTRIBUTION},
+    {"DELTA_T", DELTA_T},
+    {"ENERGY_PSD", ENERGY_PSD},
+    {"ENERGY_ENERGY", ENERGY_ENERGY},
+    {"TOF_ENERGY", TOF_ENERGY},
+    {"MCS", MCS},
+};
+
+constexpr KeyRun<int> eventChannelRun{"EVTBLDCHANNELS", parameter_t::EVTBLDCHANNELS0,
+                                      eventChannelEntries, std::size(eventChannelEntries)};
+static_assert(eventChannelRun.matchesKeyList(),
+              "The EVTBLDCHANNELS keys do not match eventChannelEntries");
+
+constexpr KeyRun<plotType_t> spectrumFormatRun{"FILEFORMATSPECTRUM_",
+                                               parameter_t::FILEFORMATSPECTRUM_ENERGY,
+                                               spectrumEntries, std::size(spectrumEntries)};
+static_assert(spectrumFormatRun.matchesKeyList(),
+              "The FILEFORMATSPECTRUM keys do not match spectrumEntries");
+
+constexpr KeyRun<plotType_t> spectrumSavingRun{"SPECTRUMTYPEEVENTSAVINGENABLED_",
+                                               parameter_t::SPECTRUMTYPEEVENTSAVINGENABLED_ENERGY,
+                                               spectrumEntries, std::size(spectrumEntries)};
+static_assert(spectrumSavingRun.matchesKeyList(),
+              "The SPECTRUMTYPEEVENTSAVINGENABLED keys do not match spectrumEntries");
 
 // The count that binCountNames gives a name ("BINS_1024" gives 1024), else 0.
 int binCountFromName(const QString &name) {
@@ -291,7 +371,8 @@
 }
 
 // Relies on cmdChange() having checked for at least five fields, as it indexes up to 4 without a
-// check. Each key has its case and there is no default.
+// check. Each key has its case and there is no default. The keys of a KeyRun share one body, which
+// asks the run for the value that belongs to the key.
 void StdInThread::applyParameter(parameter_t parameter, const QStringList &fields) {
     using P = parameter_t;
     // Each key converts only the fields it uses.
@@ -546,7 +627,7 @@
     case P::EVTBLDCHANNELS7:
         // The eight keys share one signal and differ by index: EVTBLDCHANNELS5 sends 5. The value
         // is passed on as text.
-        emit changeEBC(offsetFrom(parameter, P::EVTBLDCHANNELS0), val);
+        emit changeEBC(eventChannelRun.valueOf(parameter), val);
         break;
     case P::EVTBLDMAJORITY:
         emit changeEBMAJ(vi());
@@ -614,11 +695,9 @@
     case P::FILEFORMATSPECTRUM_ENERGY_ENERGY:
     case P::FILEFORMATSPECTRUM_TOF_ENERGY:
     case P::FILEFORMATSPECTRUM_MCS:
-        // The suffix's place in the run picks the plot type: FILEFORMATSPECTRUM_DELTA_T is 3
-        // behind the first key, and suffixPlotTypes[3] is DELTA_T. The run and the table must keep
-        // the same order and length, or a format would reach the wrong plot or the index would
-        // leave the table.
-        emit changeSFF(suffixPlotTypes[offsetFrom(parameter, P::FILEFORMATSPECTRUM_ENERGY)], val);
+        // The suffix picks the plot type: FILEFORMATSPECTRUM_DELTA_T is 3 behind the first key,
+        // and spectrumEntries[3] pairs "DELTA_T" with DELTA_T.
+        emit changeSFF(spectrumFormatRun.valueOf(parameter), val);
         break;
     case P::SPECTRUMTYPEEVENTSAVINGENABLED_ENERGY:
     case P::SPECTRUMTYPEEVENTSAVINGENABLED_PSD:
@@ -628,11 +707,9 @@
     case P::SPECTRUMTYPEEVENTSAVINGENABLED_ENERGY_ENERGY:
     case P::SPECTRUMTYPEEVENTSAVINGENABLED_TOF_ENERGY:
     case P::SPECTRUMTYPEEVENTSAVINGENABLED_MCS:
-        // Same table, counted from this family's own first key: the MCS key is 7 behind it and
-        // gives the last entry, MCS. Counting from the other family's first key would add 8 and
-        // run past the table.
-        emit changeSST(
-            suffixPlotTypes[offsetFrom(parameter, P::SPECTRUMTYPEEVENTSAVINGENABLED_ENERGY)], val);
+        // Same entries, but a run of its own, which counts from this family's first key: the MCS
+        // key is 7 behind it and gives the last entry, MCS.
+        emit changeSST(spectrumSavingRun.valueOf(parameter), val);
         break;
     case P::SW_PARAMETER_PARTICLE_DISC:
         emit changePIDDISC(brd, ch(), vr());
